After a failed call, FBExecHandler::errorMessage only explains why handlerForHost found no server. When reading a status, listing, starting, stopping or deleting databases fails, the caller gets just -1, nil or NO. A running database that may not be deleted then looks the same as an unknown one or a silent server.

errorMessage should give the reason for the latest failure of any of these operations on the calling thread. Return values stay as they are, with one exception: a start with "-create" should fail, without trying to create anything, when the database's status could not be read.

The file already has a place for a failure reason, the thread-local lastHandlerFailure, but only handlerForHost writes to it. Its comment says so outright: the other operations report failure through their return value alone. The reasons do exist, though. runOnHost collects libpq's text in a local error string, tests whether it is empty and then drops it. killDatabaseNamed drops the text it receives from stopDatabase without testing it.

This matters most where one return value covers several situations. deleteDatabaseNamed answers NO when the database runs, when it is unknown, when the server does not answer and when the DROP DATABASE is refused. statusForDatabaseNamed answers -1 both for an unknown name and for a failed query. The channels that call killDatabaseNamed and deleteDatabaseNamed on behalf of a user get a bare NO and cannot tell that user what to do next.

I keep the public interface as it stands. errorMessage is already static and public, so callers can read a reason for the other operations without any new declaration. The alternative would be an error parameter on each operation, or new status numbers for the different kinds of -1. Both would change the class's declaration or the numbers that callers compare today, and neither is necessary for passing on a text.

The simplest place to note a server's reason is runOnHost itself, because both of its failure exits hold the text in error at that moment. I add a small helper, failed, that stores the reason and answers false, so an exit becomes a return of failed(error). The final line becomes error.empty() || failed(error), which still answers true exactly when error is empty. Every statement sent through runOnHost gains a reason this way, probably including the query behind availableDatabases, without touching the callers.

Some failures never come from the server, because the file decides them itself: the unknown name and the refusal to delete a running database. These need texts of their own. I build them with fbstatement::quotedName, which already prepares names for the commands, so the message shows the name in the same form as the statement would.

The awkward part is the number -1. If startDatabaseNamed kept calling statusForDatabaseNamed, an unknown database would be noted as a failure even when the start goes on to create it successfully. The start would also still be unable to tell which of the two cases it is in. So I introduce an internal DatabaseState with Unreadable, Unknown, Stopped and Running, and a readState function that runs the query. For Unreadable the reason has already been noted by runOnHost; for Unknown readState notes nothing and leaves it to the caller to judge whether that is a failure.

statusForDatabaseNamed then only translates the state: Running gives 2, Stopped gives 0, and the other two give -1, as now. For Unknown it also notes that the database does not exist. The test for exactly one row and the look at the first character, 't' or not, move into readState unchanged, so the numbers cannot shift.

In startDatabaseNamed the default branch currently covers both meanings of -1, and its comment admits that creation is attempted even when the status could not be read. With the states separated, Unreadable simply ends in false. This is a deliberate change of behaviour. If the query fails but the server answers a moment later, today's code would send CREATE DATABASE for a name that may already exist, and the message would then describe the failed creation and not the failed read. Starting again is the better answer there.

Take deleteDatabaseNamed for a database Shop that is running, on a thread without an earlier failure. Under the present lines the status is 2, the comparison with 0 fails, the result is false, and errorMessage gives an empty text. Under the new lines readState answers Running, the result is still false, still no DROP DATABASE is sent, and errorMessage gives: Database "Shop" is running; only a stopped database can be deleted.

Now take startDatabaseNamed for an unknown Shop. Without options it is false today with nothing noted; afterwards it is false and the message is: Database "Shop" does not exist. With "-cache=100 -create" both versions send CREATE DATABASE "Shop" and return true when the server accepts it, and the new version notes no failure on the way.

killDatabaseNamed leaves the decision to stopDatabase, so I only keep the text it hands back. I have not confirmed that stopDatabase fills in an error on every false, which still has to be checked. For that reason an empty text is replaced by a plain statement that the database could not be stopped. Otherwise a caller could see a failure with an empty reason.

A success does not clear the stored reason. That is how it already works after a successful handlerForHost, and it means errorMessage is meaningful only directly after a call that reported failure, which the comment on the variable now says. The storage remains thread-local, so a failure on another thread cannot replace the text between the call and the reading of it. Since the variable no longer belongs to handlerForHost alone, I rename it to lastFailure; it sits in the anonymous namespace, so no other file can depend on the old name. handlerForHost still returns nil and stores the same error text.

A test should pin the reasons next to the return values. Deleting a running database should return false, mention that it is running and leave its status at 2. Asking for an unknown name should return -1 with a message containing the name. A start with "-create" after which errorMessage still holds an earlier, different reason would show that a successful creation notes nothing. The case of a server that stops answering between handlerForHost and a start is harder to arrange, but it should return false with a non-empty connection reason.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Set only when handlerForHost fails; the other operations report failure through their return
-// value alone.
-thread_local std::string lastHandlerFailure;
+// The reason of the latest failure on this thread, whichever operation failed. A success leaves
+// it as it is, so it tells something only right after an operation that reported failure.
+thread_local std::string lastFailure;
+
+// Notes the reason and answers NO, the result of most operations that fail.
+bool failed(const std::string& reason)
+{
+    lastFailure = reason;
+    return false;
+}
 
 // The server's own database, through which the others are managed.
 fbaccess::Connection maintenanceConnection(const String& host, std::string* error)
@@ -31,25 +38,48 @@
     return fbaccess::openConnection({{{"host", host.utf8()}, {"dbname", "postgres"}}}, error);
 }
 
-// Runs the statement on the host's server; NO when the server does not answer or refuses it.
+// Runs the statement on the host's server; NO, with the reason noted, when the server does not
+// answer or refuses it.
 bool runOnHost(const String& host, const std::string& sql, fbaccess::Result* answer = nullptr)
 {
     std::string error;
     fbaccess::Connection connection = maintenanceConnection(host, &error);
     if (!connection)
-        return false;
+        return failed(error);
     // The connection ends with this call, but a libpq result stands on its own and can still be
     // read by the caller afterwards.
     fbaccess::Result result = fbaccess::run(connection.get(), sql, &error);
     if (answer)
         *answer = std::move(result);
-    return error.empty();
+    return error.empty() || failed(error);
 }
 
 bool mayBeCreated(const String* options)
 {
     // Looks for the text anywhere in the options, so other options may stand before or after it.
     return options && options->rangeOfString(*"-create"_s).location != NotFound;
+}
+
+// Tells apart what the status number -1 puts together: a name the server does not know and a
+// state that could not be read.
+enum class DatabaseState { Unreadable, Unknown, Stopped, Running };
+
+// The reason is noted for Unreadable only: whether an unknown database is a failure depends on
+// the operation, since a start may create it.
+DatabaseState readState(const String& host, const String& name)
+{
+    fbaccess::Result result;
+    if (!runOnHost(host, "SELECT datallowconn FROM pg_database WHERE datname = " + fbstatement::quotedLiteral(name.utf8()), &result))
+        return DatabaseState::Unreadable;
+    if (PQntuples(result.get()) != 1)
+        return DatabaseState::Unknown;
+    // libpq delivers booleans as text, "t" or "f", so the first character decides.
+    return PQgetvalue(result.get(), 0, 0)[0] == 't' ? DatabaseState::Running : DatabaseState::Stopped;
+}
+
+bool failedAsUnknown(const String& name)
+{
+    return failed("Database " + fbstatement::quotedName(name.utf8()) + " does not exist.");
 }
 
 } // namespace
@@ -59,7 +89,7 @@
     std::string error;
     // This connection is just a probe for a server that answers and is dropped at once.
     if (!maintenanceConnection(host, &error)) {
-        lastHandlerFailure = error;
+        lastFailure = error;
         return nullptr;
     }
     auto handler = make<FBExecHandler>();
@@ -67,7 +97,7 @@
     return handler;
 }
 
-Ref<String> FBExecHandler::errorMessage() { return String::withUTF8(lastHandlerFailure); }
+Ref<String> FBExecHandler::errorMessage() { return String::withUTF8(lastFailure); }
 
 Ref<String> FBExecHandler::compactDatabaseName(const String& name)
 {
@@ -78,15 +108,19 @@
 
 int32_t FBExecHandler::statusForDatabaseNamed(const String& name)
 {
-    fbaccess::Result result;
-    if (!runOnHost(*host_, "SELECT datallowconn FROM pg_database WHERE datname = " + fbstatement::quotedLiteral(name.utf8()), &result))
-        return -1;
-    // No row means the name is unknown, which callers cannot tell from a server that failed to
-    // answer.
-    if (PQntuples(result.get()) != 1)
-        return -1;
-    // libpq delivers booleans as text, "t" or "f", so the first character decides between 2 and 0.
-    return PQgetvalue(result.get(), 0, 0)[0] == 't' ? 2 : 0;
+    switch (readState(*host_, name)) {
+    case DatabaseState::Running:
+        return 2;
+    case DatabaseState::Stopped:
+        return 0;
+    case DatabaseState::Unknown:
+        // The number is that of a server that failed to answer; only the reason differs.
+        failedAsUnknown(name);
+        break;
+    case DatabaseState::Unreadable:
+        break;
+    }
+    return -1;
 }
 
 bool FBExecHandler::startDatabaseNamed(const String& name) { return startDatabaseNamed(name, nullptr, nullptr); }
@@ -97,32 +131,48 @@
     std::string quoted = fbstatement::quotedName(name.utf8());
     // Reading the status first makes starting a running database succeed without sending a
     // command.
-    switch (statusForDatabaseNamed(name)) {
-    case 2:
+    switch (readState(*host_, name)) {
+    case DatabaseState::Running:
         return true;
-    case 0:
+    case DatabaseState::Stopped:
         return runOnHost(*host_, "ALTER DATABASE " + quoted + " ALLOW_CONNECTIONS true");
-    default:
-        // Reached for -1, so also when the status could not be read; the creation then has to
-        // succeed by itself. A new PostgreSQL database allows connections, so no further step is
-        // needed.
-        return mayBeCreated(options) && runOnHost(*host_, "CREATE DATABASE " + quoted);
+    case DatabaseState::Unknown:
+        if (!mayBeCreated(options))
+            return failedAsUnknown(name);
+        // A new PostgreSQL database allows connections, so no further step is needed.
+        return runOnHost(*host_, "CREATE DATABASE " + quoted);
+    case DatabaseState::Unreadable:
+        // The database may well exist, so none is created.
+        break;
     }
+    return false;
 }
 
 bool FBExecHandler::killDatabaseNamed(const String& name)
 {
     std::string error;
-    return fbaccess::stopDatabase({{{"host", host_->utf8()}}}, name.utf8(), &error);
+    if (fbaccess::stopDatabase({{{"host", host_->utf8()}}}, name.utf8(), &error))
+        return true;
+    if (error.empty())
+        error = "Database " + fbstatement::quotedName(name.utf8()) + " could not be stopped.";
+    return failed(error);
 }
 
 bool FBExecHandler::deleteDatabaseNamed(const String& name, const String*)
 {
-    // Only a stopped database is dropped; a running one (2) and an unknown one (-1) are both
-    // refused before any command is sent.
-    if (statusForDatabaseNamed(name) != 0)
-        return false;
-    return runOnHost(*host_, "DROP DATABASE " + fbstatement::quotedName(name.utf8()));
+    std::string quoted = fbstatement::quotedName(name.utf8());
+    // Only a stopped database is dropped; in any other state no command is sent.
+    switch (readState(*host_, name)) {
+    case DatabaseState::Running:
+        return failed("Database " + quoted + " is running; only a stopped database can be deleted.");
+    case DatabaseState::Stopped:
+        return runOnHost(*host_, "DROP DATABASE " + quoted);
+    case DatabaseState::Unknown:
+        return failedAsUnknown(name);
+    case DatabaseState::Unreadable:
+        break;
+    }
+    return false;
 }
 
 Ref<Dictionary> FBExecHandler::availableDatabases()
